It is hard to tell from the file runner where a run goes on and where it ends. When a file has nothing of what is asked for, the helper that tells of it may also end the run, through a bare rethrow that only works because its caller is inside a handler. The loop over the inputs packs its stop conditions and an assignment into one header, and the runner asks twice whether there can be several files. Please make these decisions plain to read where they are taken. Output, failures, exceptions and exit statuses must stay as they are.

A run over files can stop early for several reasons, and the present code makes each of them harder to find than it should be. The clearest case is a `UsageError` from the verb's answer function, which says that the file has nothing of what was asked for. The handler in `Try` calls `TellOfNothing(input, error)` and seems to be finished with the matter. In fact that helper may not return, because its last branch is a bare `throw;`.

A bare `throw;` in a separate function is legal only while an exception is being handled. `TellOfNothing` therefore depends on where it is called from, and its signature says nothing about that. If someone called it outside a handler and reached that branch, the program would terminate. The doc comment does mention that it rethrows, but a reader of `Try` has to go and look. The decision to end the run belongs in the handler, where the exception is in scope.

So I want `TellOfNothing` to return a `bool` that says whether the run goes on, and `Try` to rethrow when it is false. The alternative is to test `canBeMany_` and `GetFailure()` in the handler before calling the helper, but then the helper has to fetch the failure a second time to build its message, and the condition lives in two places. Passing the error on with `throw error;` is also wrong: it copies the static type, so an `OptionError`, which derives from `UsageError`, would reach the caller as a plain `UsageError`. The bare `throw;` keeps the original object, and inside the handler it is plainly valid. I mark the result `[[nodiscard]]`, so that no caller can drop the decision by accident.

The order of the checks inside the helper has to survive. A known failure of the file comes first, whether or not there can be several files, because what is asked for may lie in the part that is lost. Take a single damaged file whose text is "no such result" and whose failure reads "block 3 is lost". Today the writer gets the failure's code with "no such result; block 3 is lost", and nothing is rethrown. With the new lines it gets the same code and text, the helper returns true, and `Try` does not rethrow.

The other two cases follow from `canBeMany_`. For a single file without a failure, today's helper throws from its `else` branch. The new one returns false before it touches `hasNothing_` or the writer, and the handler rethrows the same exception. The sibling `catch (...)` does not intercept it, since an exception that leaves one handler is never caught by another handler of the same `try`. Where there can be several files, `hasNothing_` is set and the writer is told the text, as now, and the helper returns true.

The loop in `RunOverFiles` has the same kind of problem. Its `for` header declares a null pointer, tests the output, assigns the next input and compares it, and has no step expression. A `while (output.IsGood())` with the call to `inputs.Next()` as its first statement and a `break` on null says the same in the order in which it happens. That order matters: once the output has gone bad, `Next()` must not be called, because it may open or copy another file. The `while` condition keeps that, and `done` still counts up once per file handed to `Try`.

The question whether there can be many files decides two things: whether the output is opened before the work starts, and whether a file with nothing ends the run. Today `inputs.CanBeMany()` is called separately for each. It is a const query, and no input is taken between the two calls, so a single `canBeMany` constant gives both uses the same answer and shows that they rest on one fact.

Since behaviour stays put, the tests should pin the outcomes of a `UsageError`. A single sound file should let the exception out with its dynamic type intact, best checked with an `OptionError`. A single file with a known loss should end as a failed file with the joined message. Two files of which only the second has an answer should both be tried. A further case with an output that fails during the first file should confirm that no second input is taken.

@@ -27,7 +27,9 @@
       run_->answer(input, *writer_);
       hasAnswer_ = true;
     } catch (const UsageError& error) {
-      TellOfNothing(input, error);
+      if (!TellOfNothing(input, error)) {
+        throw;  // the run ends with it
+      }
     } catch (...) {
       writer_->FailWithoutFacts(FailureOfCurrentException());
     }
@@ -42,17 +44,21 @@
   }
 
  private:
-  /// What is asked for may be in the part that is lost. Rethrows where the run ends.
-  void TellOfNothing(const Input& input, const UsageError& error) {
+  /// Says that the file has nothing of what is asked for, and returns whether the run goes on;
+  /// where it does not, nothing has been told. What is asked for may be in the part that is lost:
+  /// that is a failure of the file.
+  [[nodiscard]] bool TellOfNothing(const Input& input, const UsageError& error) {
     const std::string text = TextAbout(input.path, error);
     if (const auto failure = writer_->GetFailure()) {
       writer_->FailWithoutFacts({failure->Code(), text + "; " + failure->what()});
-    } else if (canBeMany_) {
-      hasNothing_ = true;
-      writer_->TellOfNothing(text);
-    } else {
-      throw;
+      return true;
     }
+    if (!canBeMany_) {
+      return false;
+    }
+    hasNothing_ = true;
+    writer_->TellOfNothing(text);
+    return true;
   }
 
   const FileRun* run_;
@@ -68,14 +74,19 @@
   AnswerOutput output(run.output);
   output.RequireApartFrom(run.files);
   Inputs inputs(run.files, run.filesFrom, run.folders);
-  if (inputs.CanBeMany()) {
+  const bool canBeMany = inputs.CanBeMany();
+  if (canBeMany) {
     static_cast<void>(output.Stream());  // a long run must not learn at its end that it has none
   }
   Progress progress(run.progress);
   AnswerWriter writer({run.verb, run.form, run.layout, run.csvHeading}, output, progress);
-  Answering answering(run, inputs.CanBeMany(), writer);
+  Answering answering(run, canBeMany, writer);
   std::size_t done = 0;
-  for (const Input* input = nullptr; output.IsGood() && (input = inputs.Next()) != nullptr;) {
+  while (output.IsGood()) {
+    const Input* const input = inputs.Next();
+    if (input == nullptr) {
+      break;
+    }
     progress.Show(done++, inputs.Count(), input->path);
     answering.Try(*input);
   }
